The power benchmarks time a set's catalog for sets with built-in data only, and only as one request for a whole set. A draft works differently: every pick asks again for the cards seen so far, and some drafts are of sets that the program has no data for. Neither cost shows up in the numbers today. Please measure a set without built-in data, and a whole draft pick by pick, both with the catalog kept between picks and with it made anew each time. When it is kept, also report how often it was rebuilt and how often extended.

The catalog benchmarks registered here are BM_PowerRatingsLci with its two variants, BM_PowerRatingsHob and BM_PowerRatingsFra. Hob and Fra each pass one fixed range of ids to run_set, so what they measure is a single request for a complete set. LCI, HOB and FRA are also exactly the three sets whose data is built into the program. That leaves two situations without a number: a set the program knows nothing about, and the sequence of growing requests that a real draft makes.

The second gap matters more. PowerCatalogMemo exists because making the catalog again on every pick costs a draft quadratically. It hands the kept catalog out again, or joins newly seen cards to it. UnratedEvidenceMemo does a similar job for the evidence of cards that have no facts. If the joining got slower, or silently stopped happening, none of the registered catalog benchmarks would move, because none of them goes through a memo.

I add one helper, run_draft, which plays a whole draft inside each benchmark iteration. Each pick asks for the cards seen so far, and eight more cards are seen than at the pick before, until the set is used up. A keep flag decides whether the picks go through the two memos or call power_ratings_for_set directly. Both variants share the same loop and the same requests, so the difference between their times is the benefit of keeping the catalog. Timing a single call on a warm memo would be simpler, but it would measure only the case where nothing changed and would miss the joining, which is where the work is.

Take LCI with its 286 cards. A draft at eight new cards per pick takes 36 picks: 35 full ones reach 280 cards, and the last one adds the remaining 6. When every catalog is made anew, the picks together build entries for 8 + 16 + ... + 280 + 286 cards, which is 5326. With the memo, each card should be made once, so 286 entries in all, plus a new revision at each pick. The present benchmarks have nothing comparable: BM_PowerRatingsFra, for example, requests the ids from 106225 to 106525 in one go and says nothing about the picks leading up to that.

The order of the cards matters too. The memo works on ids in ascending order, so feeding it ascending prefixes would always append at the end, which is probably the kindest case for it. A draft shows cards in no such order. draft_order therefore shuffles the ids with a std::mt19937 of constant seed: new cards land between those already kept, and every run with the same standard library still sees the same sequence, so runs stay comparable.

The memos are constructed inside the iteration rather than cleared between drafts. Each draft then starts empty, as a new draft does, and the public counts made and extended belong to that draft alone. I would otherwise have to rely on whether clear() resets those counts, which its declaration does not say. The price is that construction and destruction fall inside the timing, but freeing the catalog is part of what a draft costs anyway. The result of catalogs.get is a temporary, so nothing else holds the catalog at the next pick and the memo is free to extend it in place.

The counts are summed over all iterations and reported with kAvgIterations, so they read as numbers per draft. For LCI I expect made to be 1 and extended to be 35, provided the ids are distinct. A made value close to the number of picks would show at once that the memo is no longer extending. The variants without a memo leave these counters out, since zeros there would only mislead. Items processed counts picks, so the rate is in picks per second for both variants.

For a set without built-in data I use the code "XXX" with the ids 1 to 286, the same size as LCI so that the two can be compared. With no observations, each of its cards gets the neutral prior, and that is the path on which UnratedEvidenceMemo is used. The set gets a whole-set benchmark through run_set as well as the two draft variants.

Before the loop, run_draft asks for the complete catalog once and calls SkipWithError if that fails. This reports a broken bundle as an error instead of timing it, and it also moves the first read of the built-in data out of the measurement. A benchmark has no assertions of its own, so the things to check by hand are that the new names run without an error and that the two counters have the expected values. The existing benchmarks keep their names and their bodies, so earlier numbers remain comparable.

@@ -1,8 +1,13 @@
-// Quor Power: scoring a whole set and building a set's power catalog.
+// Quor Power: scoring a whole set, building a set's power catalog, and asking for the
+// catalog pick by pick over a draft.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "cards/card_facts.h"
@@ -24,6 +29,13 @@
 std::vector<uint32_t> id_range(uint32_t first, uint32_t last) {
   std::vector<uint32_t> ids;
   for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// `ids` shuffled, the same way on every run: a draft does not show its cards in id order.
+std::vector<uint32_t> draft_order(std::vector<uint32_t> ids) {
+  std::mt19937 engine(17);
+  std::shuffle(ids.begin(), ids.end(), engine);
   return ids;
 }
 
@@ -78,10 +90,56 @@
 }
 void BM_PowerRatingsHob(benchmark::State& state) { run_set(state, "HOB", id_range(103368, 103572)); }
 void BM_PowerRatingsFra(benchmark::State& state) { run_set(state, "FRA", id_range(106225, 106525)); }
+// A set without built-in data, as large as LCI: every card gets the neutral prior.
+void BM_PowerRatingsUnrated(benchmark::State& state) { run_set(state, "XXX", id_range(1, 286)); }
+
+constexpr std::size_t kCardsPerPick = 8;  // cards not seen before, on each pick
+
+// A whole draft per iteration: each pick asks for the catalog of the cards seen so far, until
+// all of `ids` are seen. With `keep` the picks share memos that are empty when the draft
+// starts; without it each pick makes its catalog anew.
+void run_draft(benchmark::State& state, const char* set, const std::vector<uint32_t>& ids, bool keep) {
+  const std::vector<uint32_t> order = draft_order(ids);
+  const RatingSourceEntries observations;
+  if (!power_ratings_for_set(set, "PremierDraft", order, observations)) state.SkipWithError("catalog failed");
+  int64_t picks = 0;
+  uint64_t made = 0;
+  uint64_t extended = 0;
+  for (auto _ : state) {
+    PowerCatalogMemo catalogs;
+    UnratedEvidenceMemo evidence;
+    for (std::size_t seen = 0; seen < order.size(); ++picks) {
+      seen = std::min(seen + kCardsPerPick, order.size());
+      const std::span<const uint32_t> cards = std::span(order).first(seen);
+      if (keep) {
+        benchmark::DoNotOptimize(catalogs.get(set, "PremierDraft", cards, observations, &evidence));
+      } else {
+        benchmark::DoNotOptimize(power_ratings_for_set(set, "PremierDraft", cards, observations));
+      }
+    }
+    made += catalogs.made;
+    extended += catalogs.extended;
+  }
+  state.SetItemsProcessed(picks);
+  if (keep) {  // per draft
+    state.counters["made"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["extended"] = benchmark::Counter(static_cast<double>(extended), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_DraftLciKept(benchmark::State& state) { run_draft(state, "LCI", lci_ids(), true); }
+void BM_DraftLciMadeAnew(benchmark::State& state) { run_draft(state, "LCI", lci_ids(), false); }
+void BM_DraftUnratedKept(benchmark::State& state) { run_draft(state, "XXX", id_range(1, 286), true); }
+void BM_DraftUnratedMadeAnew(benchmark::State& state) { run_draft(state, "XXX", id_range(1, 286), false); }
 BENCHMARK(BM_PowerRatingsLci)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerRatingsLciObserved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerRatingsLciScoredPerCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerRatingsHob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerRatingsFra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerRatingsUnrated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftLciKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftLciMadeAnew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftUnratedKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftUnratedMadeAnew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
